When memory runs out, the record functions of the module message bus fail in different ways. Depending on which allocation fails, the caller gets a 0 or a std::bad_alloc thrown out of a plain C function. A getter that returns 0 may also have emptied the caller's string, array or name list already. Creating, copying, setting and reading a record should report a lack of memory as 0, and a getter that returns 0 should leave the caller's out value as it was. Callers can then rely on the result alone and keep what they had.

The record exports sit between two allocators that report failure differently. The tracked allocator behind MyStringW and ArrayData gives a null block, and the getters already turn that into a 0. The standard containers throw std::bad_alloc instead. The present lines have nothing that catches it, so a shortage in a std::wstring or std::vector leaves through a function that is declared extern "C" and promises an int or a record identifier.

Such a throw can start in many places. Every setter passes a const wchar_t* name to a store function that takes a std::wstring, so a temporary string is built before the store even runs. The text, byte-list and name getters fill a local std::wstring or std::vector, and creating or copying a record probably adds a node to the store's map. Callers of a C interface check for 0, and I do not expect any of them to have a handler for a C++ exception at that point.

The second problem is what happens to the out parameter. GetModMsgStrData calls text->Assign directly on the caller's string, and Assign releases the old block before it asks for the new one. If that request fails, the function returns 0 and the caller's earlier text is gone. GetModMsgByteListData has the same weakness, because bytes->Resize also releases first.

GetModMsgDataNames goes one step further. It protects *names while the store looks up the id, but then it resizes the caller's list, and on a failed string it calls names->Release() so that no partly filled list escapes. Not handing out a partial list is right, but the price is the content that the caller had before the call. The rest of the libraries already promise more: the shared contracts say that a record is replaced only on success, or that out is untouched on a 0.

The number getters disagree with each other as well. GetModMsgDwordData reads into a local number and writes *value only after a successful lookup. GetModMsgUint64Data hands the caller's pointer straight to the store, so whether *value survives a failure depends on how the store parses the text. I would rather settle that here than depend on a detail of the store.

For the exceptions I want one small template, OrZero, which runs a store operation and turns std::bad_alloc into 0 of the operation's own result type. That type is bool for setters and lookups and a 64-bit identifier for Create and Copy, and 0 is the failure value in both cases. Writing a try block in each export would repeat the same four lines many times and bury the argument checks, which are the main content of these functions.

I catch only std::bad_alloc. A catch-all would also hide programming errors behind an ordinary 0, and callers would read that as a missing name or a missing record. The call to the store stands inside the lambda, so the conversion from const wchar_t* to std::wstring happens inside the try block too. Wrapping only an already converted argument would miss that temporary.

For the out parameters the approach is to build the result in a local object and move it into place at the end. Both MyStringW and ArrayData have a noexcept move assignment that releases the old block and takes over the new one, so the last step cannot fail. The alternative is to save the caller's old content and put it back after a failure, but that needs more code and more states for the same effect.

The text getter and the name list need the same step, namely a tracked copy of a std::wstring that counts only if it has a block. ReplaceText does this for both. The test on data instead of length matters, because an empty string still gets a block for its terminator. An empty value must therefore succeed, and only a missing block means failure.

Take a caller whose MyStringW holds "old" and who reads a name whose stored text is "new", while MyAlloc returns null. Under the present lines Assign first releases "old", data ends up null, length is 0 and the result is 0. Under the new lines the local copy has no block, ReplaceText returns false, the result is still 0, and the caller's string still holds "old" with length 3. When the allocation succeeds, both versions return 1 and the string holds "new".

The name list behaves in the same way. Suppose it holds 2 names from an earlier call, the next record has 3 names, and the allocation for the second of them fails. Today the caller is left with a list whose count is 0. With the local list, the early return destroys the partly filled list together with its first string, and the caller still has its 2 names. An empty record still gives 1 and an empty list, since Resize(0) succeeds and the move releases the old content.

There are two costs. During a successful read the old and the new content exist at the same time for a moment, where today the old block is freed before the new one is requested. For names and typical values that is small, and it is the unavoidable price of keeping the old content until the new one is safe. The other cost is that CreateModMsgData can now return 0, which callers already know as no record and which the setters and getters refuse with a 0.

One point still has to be checked on the store's side. If a throw interrupts a setter halfway, the record could be left with a name that has no proper value yet, so I make no promise about the record itself after a setter's 0. The store's lock is probably held by a scoped guard and released during unwinding, which the catch in OrZero relies on. For the dword getter I simply go through GetModMsgUint64Data, so it gets the same handling, and its cast to the low 32 bits stays as it is.

Tests should pin down the outcomes that callers depend on. A uint64 variable set to 7 must still be 7 after a getter returns 0 for a text such as "abc", and a prefilled string or byte array must survive a lookup of an unknown name. A byte list that is present but empty must still return 1 and replace a prefilled array with an empty one. For the shortage itself, a test program can replace operator new with one that throws on demand and expect 0 from the create, copy, set and get functions, with the out values unchanged. Making MyAlloc fail probably needs a substitute for that function in the test.

@@ -1,7 +1,9 @@
 // Exports of the module message bus: argument checks and the conversion to the tracked
 // allocator's strings and arrays; the work is done by the store and the registry.
 #include <algorithm>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/common/comm/comm.h"
@@ -11,49 +13,73 @@
 using comm::DataManager;
 using comm::ModCommManager;
 
+namespace {
+
+// Runs a store operation for an export. The standard containers report a failed allocation by
+// throwing, which no caller of a plain C function expects, so it becomes the failure result 0.
+template <typename Operation>
+auto OrZero(Operation operation) -> decltype(operation()) {
+  try {
+    return operation();
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+}
+
+// Replaces *out with a tracked copy of value; on failure *out stays as it was. Even an empty
+// string has a block, so a copy without one means that its allocation failed.
+bool ReplaceText(const std::wstring& value, MyStringW* out) {
+  MyStringW copy;
+  copy.Assign(value.c_str(), static_cast<uint32_t>(value.size()));
+  if (copy.data == nullptr) return false;
+  *out = std::move(copy);
+  return true;
+}
+
+}  // namespace
+
 // The id belongs to the same process-wide store the bus copies requests from, so it can be passed
 // straight to the send functions. No send deletes it: the caller ends each created or copied
-// record with DeleteModMsgData.
-ModMsgData CreateModMsgData() { return DataManager::Instance().Create(); }
+// record with DeleteModMsgData. 0 means that there was no memory for the record.
+ModMsgData CreateModMsgData() {
+  return OrZero([] { return DataManager::Instance().Create(); });
+}
 
 void DeleteModMsgData(ModMsgData id) { DataManager::Instance().Delete(id); }
 
-ModMsgData CopyModMsgData(ModMsgData id) { return DataManager::Instance().Copy(id); }
+ModMsgData CopyModMsgData(ModMsgData id) {
+  return OrZero([&] { return DataManager::Instance().Copy(id); });
+}
 
-// Fetches the names into a local vector first, so an id the store rejects leaves *names as it was.
-// After that, the list is filled one string at a time.
+// The list is filled aside, one string at a time, and moved into *names only when it is complete,
+// so a 0 leaves *names as it was.
 int GetModMsgDataNames(ModMsgData id, ModMsgNameList* names) {
   if (names == nullptr) return 0;
   std::vector<std::wstring> found;
-  if (!DataManager::Instance().Names(id, &found)) return 0;
-  if (!names->Resize(static_cast<uint32_t>(found.size()))) return 0;
-  for (uint32_t i = 0; i < names->count; ++i) {
-    const std::wstring& name = found[i];
-    names->data[i].Assign(name.c_str(), static_cast<uint32_t>(name.size()));
-    // A string without a block means its allocation failed. The whole list is released, so the
-    // caller never gets a partly filled one along with the 0.
-    if (names->data[i].data == nullptr) {
-      names->Release();
-      return 0;
-    }
+  if (!OrZero([&] { return DataManager::Instance().Names(id, &found); })) return 0;
+  ModMsgNameList list;
+  if (!list.Resize(static_cast<uint32_t>(found.size()))) return 0;
+  for (uint32_t i = 0; i < list.count; ++i) {
+    if (!ReplaceText(found[i], &list.data[i])) return 0;
   }
+  *names = std::move(list);
   return 1;
 }
 
 // Null text is refused, but an empty string is passed on to the store like any other value.
 int SetModMsgStrData(ModMsgData id, const wchar_t* name, const wchar_t* text) {
   if (id == 0 || name == nullptr || text == nullptr) return 0;
-  return DataManager::Instance().SetText(id, name, text) ? 1 : 0;
+  return OrZero([&] { return DataManager::Instance().SetText(id, name, text); }) ? 1 : 0;
 }
 
 int SetModMsgDwordData(ModMsgData id, const wchar_t* name, uint32_t value) {
   if (id == 0 || name == nullptr) return 0;
-  return DataManager::Instance().SetDword(id, name, value) ? 1 : 0;
+  return OrZero([&] { return DataManager::Instance().SetDword(id, name, value); }) ? 1 : 0;
 }
 
 int SetModMsgUint64Data(ModMsgData id, const wchar_t* name, uint64_t value) {
   if (id == 0 || name == nullptr) return 0;
-  return DataManager::Instance().SetUint64(id, name, value) ? 1 : 0;
+  return OrZero([&] { return DataManager::Instance().SetUint64(id, name, value); }) ? 1 : 0;
 }
 
 int SetModMsgByteListData(ModMsgData id, const wchar_t* name, const uint8_t* bytes,
@@ -61,17 +87,16 @@
   // Null bytes are accepted with a length of 0, which lets a caller set an empty byte list without
   // a buffer.
   if (id == 0 || name == nullptr || (bytes == nullptr && length > 0)) return 0;
-  return DataManager::Instance().SetBytes(id, name, bytes, length) ? 1 : 0;
+  return OrZero([&] { return DataManager::Instance().SetBytes(id, name, bytes, length); }) ? 1 : 0;
 }
 
 int GetModMsgStrData(ModMsgData id, const wchar_t* name, MyStringW* text) {
   if (id == 0 || name == nullptr || text == nullptr) return 0;
   std::wstring value;
-  if (!DataManager::Instance().GetText(id, name, &value)) return 0;
-  text->Assign(value.c_str(), static_cast<uint32_t>(value.size()));
-  // Finding the value is not enough for a 1: the copy into the caller's string must have produced
-  // a block too.
-  return text->data != nullptr ? 1 : 0;
+  if (!OrZero([&] { return DataManager::Instance().GetText(id, name, &value); })) return 0;
+  // Finding the value is not enough for a 1: the copy for the caller's string must have been made
+  // too. Without it the caller keeps the earlier text.
+  return ReplaceText(value, text) ? 1 : 0;
 }
 
 // Reads through the 64-bit getter and keeps the low 32 bits, so a stored 0x100000005 comes back as
@@ -79,24 +104,29 @@
 int GetModMsgDwordData(ModMsgData id, const wchar_t* name, uint32_t* value) {
   if (id == 0 || name == nullptr || value == nullptr) return 0;
   uint64_t number = 0;
-  if (!DataManager::Instance().GetUint64(id, name, &number)) return 0;
+  if (!GetModMsgUint64Data(id, name, &number)) return 0;
   *value = static_cast<uint32_t>(number);
   return 1;
 }
 
 int GetModMsgUint64Data(ModMsgData id, const wchar_t* name, uint64_t* value) {
   if (id == 0 || name == nullptr || value == nullptr) return 0;
-  return DataManager::Instance().GetUint64(id, name, value) ? 1 : 0;
+  uint64_t number = 0;
+  if (!OrZero([&] { return DataManager::Instance().GetUint64(id, name, &number); })) return 0;
+  *value = number;
+  return 1;
 }
 
 int GetModMsgByteListData(ModMsgData id, const wchar_t* name, ArrayData<uint8_t>* bytes) {
   if (id == 0 || name == nullptr || bytes == nullptr) return 0;
   std::vector<uint8_t> value;
-  if (!DataManager::Instance().GetBytes(id, name, &value)) return 0;
-  if (!bytes->Resize(static_cast<uint32_t>(value.size()))) return 0;
+  if (!OrZero([&] { return DataManager::Instance().GetBytes(id, name, &value); })) return 0;
+  ArrayData<uint8_t> copy;
+  if (!copy.Resize(static_cast<uint32_t>(value.size()))) return 0;
   // An empty value skips the copy and still returns 1, so callers tell "present but empty" from
   // "not found" by the result, not by the array.
-  if (!value.empty()) std::copy(value.begin(), value.end(), bytes->data);
+  if (!value.empty()) std::copy(value.begin(), value.end(), copy.data);
+  *bytes = std::move(copy);
   return 1;
 }
 
